Adding a layout switch to the screen selection page is fragile. The order in which the pairs appear is a separate list of positions, so inserting an entry means renumbering it, and a forgotten position leaves a pair without buttons. A new label family has to be named in more than one place as well. A new switch should need just its own entry, and a new family one further line. An entry whose frame belongs to no family should be caught in debug builds. The page must look the same and store the same rows in the same order.

The constructor fills `switchGroups` and then places its entries through `shownOrder`, a list of bare indexes: 0, 1, 2, 5, 6, 3, 7, 8, 9, 10, 4. The order exists for one reason, which its comment gives: the gross weight stands below the extra pieces. The code states that rule only as numbers. Anyone who changes the table has to work out again which number means which entry.

The cost shows as soon as an entry goes anywhere but the end. Suppose a new pair for `FamHouse41` is inserted right after the `AIRLINE` entry of `FamFull`, at index 3. Every later entry moves up by one, so the last one, `Extra Print PCS` of `FamHouse45`, moves from index 10 to index 11. `shownOrder` has no 11, so that entry never gets its buttons. Its pointers stay null, and the existing comment says that `read` and `save` use them without a check.

Appending at the end does not avoid this, because the new index still has to be written into `shownOrder`. Nothing in the constructor compares that list with the table. The compiler accepts a missing index, and the mistake surfaces only when the page is used. The comments above the loop warn about it, which is a sign that the structure should carry the rule itself.

Families have a similar problem. A frame is declared in `families`, then looked up by name in the `frames` and `layouts` maps, and then named again where the left and right columns are filled. A family left out of the columns would get a frame that no column layout holds. A name missing from `families` gives a null pointer from `QMap`'s `[]`, as the comment there admits.

I want the table and the family list to be the only two places that decide what stands on the page. Each family therefore gets a third value, the column it stands in, and the constructor walks the families once. For each one it creates the frame, adds the pairs whose `frame` matches, and puts the frame into its column. Both maps go away, because the frame and its layout are at hand when they are needed, and so does the `QMap` include.

The order within a family becomes a rule instead of numbers. The pairs follow `switchGroups`, except that the gross weight comes last. Two rounds over the table do this: the first takes the entries whose caption is not the gross weight, the second takes those whose caption is. To keep the comparison from depending on a literal typed twice, the caption becomes a local `weight` beside `print` and `dont`, and both gross weight entries use it.

The simplest alternative is to reorder `switchGroups` itself, so that its order is the order shown. I reject that because the table's order is also the order in which `save` writes its rows, and the readers of the print switches return them in the order they were first written. Moving an entry for the sake of the page would change the stored order. A position field in `Group` would work too, but it means changing the header and brings hand-kept numbers back.

With today's entries the result is the same. For `FamFull` the present indexes 2, 5, 6, 3 give `AIRLINE`, `Extra Print PCS`, `HOUSE Extra Print PCS` and then `GROSS WEIGHT`. In the new loop, the first round meets the first three in that same table order, and the second round adds the gross weight. For `FamHouse45` the gross weight comes first in the table, yet the present indexes 10 and 4 show it second. The two rounds put it second as well.

The order in which the buttons are created matters too, because Qt's default tab order follows it. The present list goes through the families one after another: master, master with house, then the four house sizes. Walking `families` in its own order creates the radio buttons in exactly that sequence. `CmdSave` and `cmdReturn` are still created afterwards, so tabbing through the page should feel no different.

Building one pair moves into a helper, `makePair`, so that the nested loops stay readable. It takes the entry by reference for the same reason the present loop does: the new buttons must land in the member list and not in a copy. The box, the caption above the two options, the margins and the spacing are carried over unchanged. `Group` is a public struct of the page, so a function local to this source file can use it without any change to the header.

For the column I use a small enum rather than a number. An integer index into an array of layouts would accept a 2 that refers to nothing, whereas `Column::Left` and `Column::Right` leave no such value to type by accident. The two column layouts are now created before the loop, and the frames go into them from top to bottom in the order of `families`. The stretch on the left, the button row on the right and the final grid placement stay where they are.

One mistake remains possible: an entry may name a frame that no family has. Today that would end in a null frame and layout inside the constructor. With the new loop the entry would simply match nothing and keep null buttons, which would move the failure further from its cause. So after the loop a `Q_ASSERT_X` checks that each entry has both buttons. It stops a debug build as soon as the page is made; a release build does not check, so the comment there states the requirement.

Take the inserted `FamHouse41` pair again, this time with the gross weight caption. Under the present lines it needs renumbering, or the last `FamHouse45` pair loses its buttons. Under the new lines it lands in the `FamHouse41` frame, below `Extra Print PCS`, although its entry comes earlier in the table. The other pairs keep their places, because none of them depends on an index.

A test should construct the page and read the captions inside each frame from top to bottom. The most useful cases are `FamFull`, with four pairs, and `FamHouse45`, where the table order and the shown order differ. It should also check that each of the eleven pairs has both its options by object name, and that the frames stand in the same columns as now. A save with every pair chosen should still give the rows in table order, which pins the reason for leaving `switchGroups` in its present order.

@@ -4,7 +4,8 @@
  * keeps their pointers in it, read checks the button a stored value calls for, and save writes the
  * choices back under the entry's form and control names. A pair that no stored row belongs to is
  * left alone by read. The SAVE button asks first, and the page requests closing only after save
- * has succeeded.
+ * has succeeded. A new switch takes one entry in switchGroups; a new family takes one line in the
+ * constructor's list of families as well.
  */
 #include "ScreenSelectPage.h"
 
@@ -21,23 +22,56 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The two columns of the page.
+enum class Column { Left, Right };
+
+// A label family on the page: the name of the frame that holds its pairs, the frame's caption and
+// the column the frame stands in.
+struct Family {
+    QString frame, caption;
+    Column column;
+};
+
+// Builds the option pair of one entry inside its family's frame. The entry comes by reference, so
+// that the new buttons are stored in the page's list and not in a copy.
+QWidget* makePair(QWidget* frame, ScreenSelectPage::Group& g)
+{
+    // Each switch's two options share a box of their own (one choice per box):
+    // its caption above them, compact, so a family's switches fit the page.
+    auto* box = new QWidget(frame);
+    auto* caption = new QLabel(g.caption, box);
+    g.yes = admin::makeOption(box, g.first, g.firstCaption);
+    g.no = admin::makeOption(box, g.second, g.secondCaption);
+    auto* bl = new QGridLayout(box);
+    bl->setContentsMargins(0, 0, 0, 0);
+    bl->setVerticalSpacing(0);
+    bl->addWidget(caption, 0, 0, 1, 2);
+    bl->addWidget(g.yes, 1, 0);
+    bl->addWidget(g.no, 1, 1);
+    return box;
+}
+
+}  // namespace
+
 ScreenSelectPage::ScreenSelectPage(QWidget* parent) : MaintenancePage(parent)
 {
-    const QString print = "Print", dont = "Don't Print";
-    // An entry's position matters, because shownOrder below picks entries by index. The frame name
-    // only places the pair on the page; the form name is what goes into the table, so one frame
-    // can hold several entries of the same form, told apart by their first control.
+    const QString print = "Print", dont = "Don't Print", weight = "GROSS WEIGHT";
+    // save writes the rows in the order of this list. A family shows its pairs in that order too,
+    // except that the gross weight comes last. The frame name only places the pair on the page; the
+    // form name is what goes into the table, so one frame can hold several entries of the same
+    // form, told apart by their first control.
     switchGroups = {
         {"FamMaster", "AIRLINE", "OptMasterAirlinePrint", print, "OptNotMasterAirlinePrint", dont, "frmMaster", {"chkTitlep"}},
         {"FamMaster", "Extra Print PCS", "optMasterPcsPrint", print, "optNotMasterPCSPrint", dont, "frmMaster", {"chkTotalP", "txtExtra"}},
         {"FamFull", "AIRLINE", "OptFullAirlinePrint", print, "OptNotFullAirlinePrint", dont, "frmFull", {"chkTitlep"}},
-        {"FamFull", "GROSS WEIGHT", "OptFullCrossWeight", "Visible", "OptNotFullCrossWeight", "Invisible", "frmFull", {"chkCrossWeight"}},
-        {"FamHouse45", "GROSS WEIGHT", "opth45Gv", "Visible", "opth45Gi", "Invisible", "frmHouse45", {"chkh45CrossWeight"}},
+        {"FamFull", weight, "OptFullCrossWeight", "Visible", "OptNotFullCrossWeight", "Invisible", "frmFull", {"chkCrossWeight"}},
+        {"FamHouse45", weight, "opth45Gv", "Visible", "opth45Gi", "Invisible", "frmHouse45", {"chkh45CrossWeight"}},
         {"FamFull", "Extra Print PCS", "OptFullPcsPrint", print, "OptNotFullPCSPrint", dont, "frmFull", {"chkTotalP"}},
         {"FamFull", "HOUSE Extra Print PCS", "OptFullHousePCSPrint", print, "OptNotFullHousePCSPrint", dont, "frmFull", {"chkHTOTALP", "Txthextra"}},
         {"FamHouse41", "Extra Print PCS", "OptHouse41TotalPcsPrint", print, "OptNotHouse41TotalPcsPrint", dont, "frmHouse41", {"chkHTOTALP", "txthExtra"}},
@@ -45,54 +79,40 @@
         {"FamHouse43", "Extra Print PCS", "OptHouse43TotalPcsPrint", print, "OptNotHouse43TotalPcsPrint", dont, "frmHouse43", {"chkHTOTALP", "txthExtra"}},
         {"FamHouse45", "Extra Print PCS", "OptHouse45TotalPcsPrint", print, "OptNotHouse45TotalPcsPrint", dont, "frmHouse45", {"chkHTOTALP", "txthExtra"}},
     };
-    // Each frame named in switchGroups needs an entry here: QMap's [] returns a null pointer for
-    // an unknown name, and the loop that places the pairs would then use it.
-    const QList<QPair<QString, QString>> families{
-        {"FamMaster", "Master Only"}, {"FamFull", "Master with House"},
-        {"FamHouse41", "House Only 4\"x1.65\""}, {"FamHouse42", "House Only 4\"x2\""},
-        {"FamHouse43", "House Only 4\"x3\""}, {"FamHouse45", "House Only 4\"x5\""}};
-    QMap<QString, QGroupBox*> frames;
-    QMap<QString, QVBoxLayout*> layouts;
-    for (const auto& [name, caption] : families) {
-        auto* f = new QGroupBox(caption, this);
-        f->setObjectName(name);
-        frames[name] = f;
-        layouts[name] = new QVBoxLayout(f);
-        layouts[name]->setContentsMargins(6, 2, 6, 4);
-        layouts[name]->setSpacing(2);
+    // The families in the order they are built, which is also their order down each column.
+    const QList<Family> families{
+        {"FamMaster", "Master Only", Column::Left},
+        {"FamFull", "Master with House", Column::Left},
+        {"FamHouse41", "House Only 4\"x1.65\"", Column::Right},
+        {"FamHouse42", "House Only 4\"x2\"", Column::Right},
+        {"FamHouse43", "House Only 4\"x3\"", Column::Right},
+        {"FamHouse45", "House Only 4\"x5\"", Column::Right},
+    };
+    auto* left = new QVBoxLayout;
+    auto* right = new QVBoxLayout;
+    for (const Family& family : families) {
+        auto* frame = new QGroupBox(family.caption, this);
+        frame->setObjectName(family.frame);
+        auto* rows = new QVBoxLayout(frame);
+        rows->setContentsMargins(6, 2, 6, 4);
+        rows->setSpacing(2);
+        // Two rounds over the list: the gross weight goes below the family's other pairs.
+        for (bool weightRound : {false, true}) {
+            for (Group& g : switchGroups) {
+                if (g.frame != family.frame || (g.caption == weight) != weightRound) continue;
+                rows->addWidget(makePair(frame, g));
+            }
+        }
+        (family.column == Column::Left ? left : right)->addWidget(frame);
     }
-    // Shown in the families' own order: the gross weight below the extra pieces.
-    const QList<int> shownOrder{0, 1, 2, 5, 6, 3, 7, 8, 9, 10, 4};
-    // Each index of switchGroups must occur once in shownOrder. An entry left out would keep null
-    // buttons, which read and save use without a check. For FamFull the indexes 2, 5, 6, 3 put the
-    // gross weight last.
-    for (int i : shownOrder) {
-        // Taken by reference, so that the new buttons are stored in the member list and not in a
-        // copy.
-        Group& g = switchGroups[i];
-        // Each switch's two options share a box of their own (one choice per box):
-        // its caption above them, compact, so a family's switches fit the page.
-        auto* box = new QWidget(frames[g.frame]);
-        auto* caption = new QLabel(g.caption, box);
-        g.yes = admin::makeOption(box, g.first, g.firstCaption);
-        g.no = admin::makeOption(box, g.second, g.secondCaption);
-        auto* bl = new QGridLayout(box);
-        bl->setContentsMargins(0, 0, 0, 0);
-        bl->setVerticalSpacing(0);
-        bl->addWidget(caption, 0, 0, 1, 2);
-        bl->addWidget(g.yes, 1, 0);
-        bl->addWidget(g.no, 1, 1);
-        layouts[g.frame]->addWidget(box);
-    }
+    // Each frame named in switchGroups must be one of the families: any other leaves its entry with
+    // null buttons, which read and save use without a check.
+    for (const Group& g : switchGroups)
+        Q_ASSERT_X(g.yes && g.no, "ScreenSelectPage", "a switch names a frame of no family");
     CmdSave = admin::makeButton(this, "CmdSave", "SAVE");
     cmdReturn = makeReturn(this, "cmdScreenReturn");
     auto* grid = new QGridLayout(this);
-    auto* left = new QVBoxLayout;
-    left->addWidget(frames["FamMaster"]);
-    left->addWidget(frames["FamFull"]);
     left->addStretch();
-    auto* right = new QVBoxLayout;
-    for (const char* n : {"FamHouse41", "FamHouse42", "FamHouse43", "FamHouse45"}) right->addWidget(frames[n]);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CmdSave);
